The data-structure test for the debugger requests reads and edits a stack, a queue, a priority queue, a map and grids, but never a list that exists. Lists are kind 0 on the wire and scripts use them heavily, so a break in how they are shown or changed in the IDE would go unnoticed. The test should cover a list's contents from its start, from the middle and from its end or beyond, and an empty list. It should also cover edits by text and by number, including refused ones, and show that a refused edit leaves the list's size alone.

The test around `Contents` and request 17 builds one structure of most kinds, compares the bytes of its contents, sends replacements, and then looks at what is stored. Kind 0, the list, has no structure of its own here: none is created, read or edited with success. The replacement table ends with grid and map rows and then kind 6, which is refused. As the lines stand, a list reply with a wrong order or a wrong count would not fail anything in this test.

The gap matters more for lists than the missing row suggests, because a list can grow in a way the other indexed containers here do not. `CDS_List` has both `Set`, which extends the list when the position lies past the end, and `Replace`, which accepts only 0 to size minus 1. An edit routed through `Set` would answer a position past the end by adding an element. The test has to look at the size as well as the answer word.

I extend the existing test instead of writing a separate one. The table of replacements, the `Join` comparisons and the cleanup at the end already have the right shape, and a list fits in as one more kind beside the others. A separate test would have to repeat the loop that builds request 17 with the text "new".

The list holds the number 1, the string "two" and the number 3. Mixed kinds are deliberate: a string has a variable length on the wire, so a reply that miscounts its bytes shifts everything after it and the final number no longer matches. The string is released after `Add`, as the map's key is after its own `Add`, because the list keeps its own counted copy. A second list stays empty.

From start 0 the expected reply is the words 3 and 3, then the three values. A number takes 12 bytes, and "two" also takes 12: the kind word 1, the byte count 4 including the terminator, and the four bytes. With the 8-byte header that makes 44 bytes. From start 1 the words are 3 and 2, followed by "two" and 3, which is 32 bytes. The present lines ask neither question; the new ones fix both replies byte for byte.

For starts 3 and 5 the point is that the header goes out and no value follows. I compare those replies with what `Debug_WriteRange` writes for the same size and start, so the test pins the absence of values without spelling out a second copy of the header. A separate check fixes that function's documented result: for size 3 and start 5 it returns a negative count. The empty list asked from 0 is compared in the same way.

The replacement table gets three list rows. Position 3 in a list of three is one past the last element and must answer 0. Position 1 holds "two" and must answer 1. Index 900 names no list and must answer 0. The refused position comes before the accepted one, so if it had extended the list, the later comparison of the whole contents would see it.

After the table has run, the list is read back through the contents writer instead of its fields. The expected bytes are again the words 3 and 3, then 1, "new" and 3. That one comparison says that the size is unchanged, that the middle element was replaced, and that its neighbours were left alone. It also ties the two halves of the feature together, since an edit in the debugger is only useful if the next contents reply shows it.

The number form of request 17 is built by hand for the queue at present: five words, then the f64. The list needs the same bytes twice, so I move the construction into a helper and let the queue use it too. For the queue the parameters remain kind 3, its index, position 1, y 0, value type 0 and 9.5, which is 28 bytes in the same order, and both checks on the queue stay. For the list, 4.5 goes to position 2 and is answered with 1, while position 0 of the empty list is answered with 0, and that list must still read as empty.

Both lists are destroyed with the other structures, so no live list is left for later tests. I leave out lists that own nested maps or lists, because how such a value appears on the wire still has to be checked against the value writer, and guessing at it would make a weak test. Only the test changes: the requests, their replies and the existing expectations for the other kinds stay as they are.

@@ -48,6 +48,33 @@
     w.U32(0);
     w.F64(d);
     return w.bytes;
+}
+
+// A string value on the wire: its kind word, the byte count with the terminator, the bytes.
+std::vector<uint8_t> StringOnWire(const std::string& s)
+{
+    DebugWriter w;
+    w.U32(RVK_STRING);
+    w.U32(uint32_t(s.size() + 1));
+    w.Raw(s.c_str(), s.size() + 1);
+    return w.bytes;
+}
+
+// The header of a contents reply alone, without the values asked from `start`.
+std::vector<uint8_t> RangeHeader(int size, int start)
+{
+    DebugWriter w;
+    Debug_WriteRange(w, size, start);
+    return w.bytes;
+}
+
+// The answer to a request 17 that replaces one element by a number.
+std::vector<uint8_t> PutNumber(int kind, int index, int position, double d)
+{
+    DebugWriter params;
+    for (int v : {kind, index, position, 0, 0}) params.S32(v);   // the last two: y, value type number
+    params.F64(d);
+    return Answer(17, params);
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
@@ -77,6 +104,12 @@
     map->Add(&key, &value);
     RValue_FreeIfRef(&key);
     const int m = g_DsMaps.Add(map);
+    auto* list = new CDS_List();
+    RValue first(1.0), second, third(3.0);
+    RValue_InitString(&second, "two");
+    for (const RValue* v : {&first, &second, &third}) list->Add(v);
+    RValue_FreeIfRef(&second);
+    const int l = g_DsLists.Add(list), emptyList = g_DsLists.Add(new CDS_List());
     const int small = DsGrid_Create(10, 40), large = DsGrid_Create(10, 41);
 
     // The stack from its top, the queue from its head.
@@ -85,6 +118,13 @@
     EXPECT_EQ(Contents(4, p, -1), Join({Words({1, 1}), Number(7), F64(2.5)}));
     const std::vector<uint8_t> mapBytes = Contents(1, m, 0);
     EXPECT_EQ(mapBytes, Join({Words({1, 1, RVK_STRING, 2}), {'k', 0}, Number(7)}));
+    // The list from its first element; from its end or beyond only the header goes out.
+    EXPECT_EQ(Contents(0, l, 0), Join({Words({3, 3}), Number(1), StringOnWire("two"), Number(3)}));
+    EXPECT_EQ(Contents(0, l, 1), Join({Words({3, 2}), StringOnWire("two"), Number(3)}));
+    for (int start : {3, 5}) EXPECT_EQ(Contents(0, l, start), RangeHeader(3, start)) << start;
+    EXPECT_EQ(Contents(0, emptyList, 0), RangeHeader(0, 0));
+    DebugWriter beyond;
+    EXPECT_LT(Debug_WriteRange(beyond, 3, 5), 0);
     // A grid of at most 400 cells goes whole; a larger one only by column.
     EXPECT_EQ(Contents(5, small, -1).size(), 12u + 400u * 12u);
     EXPECT_EQ(Contents(5, large, -1), Words({10, 41, 0}));
@@ -103,6 +143,9 @@
         {5, uint32_t(small), 9, 40, 0},
         {5, uint32_t(small), 9, 39, 1},
         {1, uint32_t(m), 0, 0, 1},
+        {0, uint32_t(l), 3, 0, 0},   // one past the last element: the list must not grow
+        {0, uint32_t(l), 1, 0, 1},
+        {0, 900, 0, 0, 0},           // no such list
         {6, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,17 +161,22 @@
     CDS_MapEntry* entry = map->FindFirst();
     EXPECT_STREQ(entry->m_Key.AsString(), "k");
     EXPECT_STREQ(entry->m_Value.AsString(), "new");
+    // The list kept its size and the neighbours of the replaced element.
+    EXPECT_EQ(Contents(0, l, 0), Join({Words({3, 3}), Number(1), StringOnWire("new"), Number(3)}));
     // A number value type.
-    DebugWriter number;
-    for (uint32_t v : {3u, uint32_t(q), 1u, 0u, 0u}) number.U32(v);
-    number.F64(9.5);
-    EXPECT_EQ(Answer(17, number), Words({1}));
+    EXPECT_EQ(PutNumber(3, q, 1, 9.5), Words({1}));
     EXPECT_EQ(RValue_ToReal(&queue->m_pItems[queue->m_Head + 1]), 9.5);
+    EXPECT_EQ(PutNumber(0, l, 2, 4.5), Words({1}));
+    EXPECT_EQ(Contents(0, l, 0), Join({Words({3, 3}), Number(1), StringOnWire("new"), Number(4.5)}));
+    EXPECT_EQ(PutNumber(0, emptyList, 0, 4.5), Words({0}));
+    EXPECT_EQ(Contents(0, emptyList, 0), RangeHeader(0, 0));
 
     g_DsStacks.Destroy(s);
     g_DsQueues.Destroy(q);
     g_DsPriorities.Destroy(p);
     g_DsMaps.Destroy(m);
+    g_DsLists.Destroy(l);
+    g_DsLists.Destroy(emptyList);
     DsGrid_Destroy(small);
     DsGrid_Destroy(large);
 }
